While the page warning shows in the status bar, an export's text on the line (the wait for its turn, or the notice that it went on without one) can be cut short with "...", although a control hint in the same spot gets the warning's room. The main thread is blocked during a wait, so the user cannot uncover the rest. Such a text should get the warning's room when it would not fit beside it, painted at once. The warning should return when the wait ends, or when a hint or progress text replaces the notice. A language change should also re-decide the warning.

ShowExportNotice writes a wait's text straight into lblDescr, makes the label visible and repaints it. At no point does it ask whether the page warning leaves enough room. UpdateWarning does ask that question, but only for FHintDisplay->ShownHint(). A hint that lblDescr->ShownText() returns shortened makes the warning step aside, whereas an export's text in the same label is simply shortened.

This matters more for a wait than for a hint. The event loop does not run while the export waits, so no tooltip can open and no later layout pass can help. The user sees a sentence ending in "..." until the wait is over. A notice without a turn has a similar problem. ShowNotice ends a running hint, and that probably emits shownHintChanged, so UpdateWarning then finds no hint and brings the warning back beside the notice.

Take a line with room for 300 pixels beside the warning and a wait text that needs 380. At present ShowExportNotice sets the caption, the warning stays, and ShownText() is a shortened version of the text. With the new lines UpdateWarning finds the wait text on the line, sees that ShownText() differs from it and hides the warning. If the warning's panel is 190 pixels wide, the line then has about 490 pixels and the whole text fits. A wait text of 200 pixels fits in both cases, and the warning stays where it is.

The simplest idea is to call ShowWarning(false) for every export text. That would hide a due warning even when the text fits, and it would leave open who brings the warning back. UpdateWarning already holds the rule for hints: show the warning if it is due, lay out the line, measure, and give way only if the text is cut. I therefore let it measure whichever text the line really shows, and call it from ShowExportNotice once the caption is in place.

UpdateWarning then has to know that an export's text is on the line. ShownHint() cannot tell it, because a hint may still be current in the hint display while a wait's text covers it. I record the text on lblDescr as a dynamic property, which keeps the state with its own bar and leaves the class declaration alone. The recorded text counts only while it equals the label's caption, so a text that something else has replaced stops counting by itself.

A wait and a notice need separate records. A second export can start to wait while the notice of an earlier one still holds the line. In that case FBeforeWait is the notice, and enWaitOver puts it back. With a single record the wait would overwrite the notice's entry, and the restored notice would be cut short again. With two properties, clearing the wait's record leaves the notice's record valid, and the restored caption matches it.

The order inside UpdateWarning matters as well. The export's text comes first and the hint second, because during a wait the caption is the wait's text even if ShownHint() still returns a hint. Comparing the caption with that hint would always report a difference and hide the warning without reason. The reverse also follows: if a long hint had pushed the warning away, a short wait text lets the warning come up for the length of the wait, and the hint is measured again afterwards.

Painting needs some care. Hiding or showing the warning only invalidates the layout, and the pass that follows normally comes from the event loop. UpdateWarning activates both layouts before it measures, but not after it has hidden the warning. ShowExportNotice therefore has to activate them once more before it paints, otherwise the text would still be drawn at the old width. It also has to repaint the whole bar and not just the label, since the warning's area changes too.

Giving the room back is easy for a wait: enWaitOver clears the record, restores the caption and visibility, and runs UpdateWarning. For a notice, the next hint already reaches UpdateWarning through shownHintChanged. A progress text is different. SetNewProgressEvent probably leaves the caption to the next tick of the text timer, so in OnStateChanged the label may still hold the notice. If the warning were decided on that caption, it could stay hidden after the progress text has come up. I therefore drop the notice's record as soon as ProgressActive() is true after a progress event. A state change that brings no progress text leaves the notice and its room alone.

That check must not move into UpdateWarning itself. An export may report its notice while a progress text is already set, and the record would then vanish in the same call that is meant to protect the notice. Only a progress event that follows the notice may end it.

A language change rewrites the line's caption and then shows the current text again, so a notice can disappear there without any hint signal. The same case now applies the progress rule and runs UpdateWarning after TextTimerTick. This also helps an ordinary hint, because the warning's translated caption may be wider than before. If no hint display exists yet, the notice is written to the label as before and is not recorded. The bar has not been shown at that point, and until it is, no progress event would end the record.

A test should make the columns too wide on a narrow bar that is shown, send enWaiting with a long text, and check, without processing events, that pnlWarnings is hidden and ShownText() equals the text. After enWaitOver the old caption and the warning should both be back. A short text should leave the warning visible. For enWithoutTurn the warning should stay away until a short hint or a progress text arrives, and a wait that interrupts a long notice should hand the room back to that notice.

@@ -5,7 +5,8 @@
  * update the filter count, the room check for the page and the warning's visibility. The text line
  * is handed to a THintDisplay, which is made on the first show outside command mode; later hints
  * and notices pass through it. Export waits take the line over directly and give it back
- * afterwards.
+ * afterwards. A hint, a wait's text or a notice that the page warning would cut short gets the
+ * warning's room while the line shows it.
  */
 #include "frmStatusBar.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 
 TFormStatusBar *FormStatusBar = nullptr;
 
@@ -75,6 +77,11 @@
 constexpr TColor CWarningColor = 2438321;
 constexpr TColor CWarningHoverColor = 1450124;
 
+// The dynamic properties of the text line that record an export's texts. They are two because a wait can cover
+// an earlier notice, which comes back when the wait is over.
+const char *const CWaitProperty = "ExportWaitText";
+const char *const CNoticeProperty = "ExportNoticeText";
+
 // Looks up a German key in the current language; used for every caption that must follow a
 // language change.
 QString Text(const char *AText) { return LanguageManager->Get(QString::fromUtf8(AText)); }
@@ -112,6 +119,33 @@
     Label->resize(DesignValue(65), DesignValue(BarHeight));
     SetAlign(Label, alLeft);
     return Label;
+}
+
+// The export's text the line shows now; empty while it shows anything else. A recorded text counts
+// only as long as it is still the line's caption.
+QString ShownExportText(const TZYQLabel *ALine)
+{
+    for (const char *Name : {CWaitProperty, CNoticeProperty}) {
+        const QString Recorded = ALine->property(Name).toString();
+        if (!Recorded.isEmpty() && ALine->Caption() == Recorded)
+            return Recorded;
+    }
+    return QString();
+}
+
+// To be called after a progress event: a progress text takes the line from a notice, at the latest
+// with the next tick of the text timer, so the notice no longer claims the warning's room.
+void EndNoticeForProgress(const THintDisplay &ADisplay, TZYQLabel *ALine)
+{
+    if (ADisplay.ProgressActive())
+        ALine->setProperty(CNoticeProperty, QVariant());
+}
+
+// Gives the text line its final width now instead of with the next pass of the event loop.
+void LayOutLine(const TFormStatusBar &ABar)
+{
+    ABar.layout()->activate();
+    ABar.pnlStatus->layout()->activate();
 }
 
 } // namespace
@@ -304,6 +338,9 @@
             FHintDisplay->SetDefaultText(DefaultText());
             FHintDisplay->SetNewProgressEvent();
             FHintDisplay->TextTimerTick();
+            // The line's text and the width of the warning may both have changed.
+            EndNoticeForProgress(*FHintDisplay, lblDescr);
+            UpdateWarning();
         }
         break;
     case msgColumnsTooWide:
@@ -336,8 +373,10 @@
     // Command mode has no text line and no Cancel to update.
     if (FCommandMode)
         return;
-    if (FHintDisplay)
+    if (FHintDisplay) {
         FHintDisplay->SetNewProgressEvent();
+        EndNoticeForProgress(*FHintDisplay, lblDescr);
+    }
     // Cancel is visible exactly while the action to execute is "AddItems".
     btnCancel->setVisible(ActionStates->ActionToExecute() == QLatin1String("AddItems"));
     UpdateWarning();
@@ -356,11 +395,13 @@
         // Remembers the caption and whether the line was hidden, so enWaitOver can restore both.
         FBeforeWait = lblDescr->Caption();
         FHiddenBeforeWait = lblDescr->isHidden();
+        lblDescr->setProperty(CWaitProperty, AText);
         lblDescr->SetCaption(AText);
         lblDescr->setVisible(true);
         break;
     case enWaitOver:
         // Restores the caption and visibility saved by the last enWaiting.
+        lblDescr->setProperty(CWaitProperty, QVariant());
         lblDescr->SetCaption(FBeforeWait);
         lblDescr->setHidden(FHiddenBeforeWait);
         break;
@@ -368,6 +409,8 @@
         // With a hint display, the notice goes through it so that the next hint or progress text
         // replaces it; otherwise it is written straight to the label.
         if (FHintDisplay) {
+            // Recorded first, because ending a running hint may already run UpdateWarning.
+            lblDescr->setProperty(CNoticeProperty, AText);
             FHintDisplay->ShowNotice(AText);
         } else {
             lblDescr->SetCaption(AText);
@@ -375,8 +418,11 @@
         }
         break;
     }
-    // repaint paints at once, unlike update, which would wait for the event loop.
-    lblDescr->repaint();
+    UpdateWarning();
+    // The event loop does not run while the export waits: the line is laid out here, and repaint
+    // paints at once, unlike update. The whole bar, because the warning may have come or gone.
+    LayOutLine(*this);
+    repaint();
 }
 
 void TFormStatusBar::btnCancelClick() { ActionStates->CancelAddItems.MarkAsPlanned(); }
@@ -421,14 +467,16 @@
     ShowWarning(Due && !Scanning);
     if (Scanning)
         return;
-    const QString Hint = FHintDisplay ? FHintDisplay->ShownHint() : QString();
-    if (!Due || Hint.isEmpty())
+    // An export's text comes first: during a wait it covers a hint that the hint display still reports.
+    QString Wanted = ShownExportText(lblDescr);
+    if (Wanted.isEmpty() && FHintDisplay)
+        Wanted = FHintDisplay->ShownHint();
+    if (!Due || Wanted.isEmpty())
         return;
-    // The line is laid out beside the warning before it is measured; a hint cut short there gets the warning's
-    // room until it has faded out.
-    layout()->activate();
-    pnlStatus->layout()->activate();
-    if (lblDescr->ShownText() != Hint)
+    // The line is laid out beside the warning before it is measured; a text cut short there gets the warning's
+    // room: a hint until it has faded out, an export's text until the line shows something else.
+    LayOutLine(*this);
+    if (lblDescr->ShownText() != Wanted)
         ShowWarning(false);
 }
 
